The tests for the day-count dialog stop as soon as an entry is refused: none of them presses OK a second time in the same dialog. A user who types 400 has to be able to correct it or give up, and a dialog that got stuck after its first message would pass today. Please cover what follows a refusal: a corrected entry is accepted, repeated refusals each show their own message, and Cancel still leaves the days alone. Cancelling with a bad number typed should also be checked to show no message box.

For a refused entry, the loop over the cases ends with the message: it asserts that one box was shown and compares its text with `c.message`. Then the dialog object goes away and the next case starts with a fresh one. So each refusal is tested as the last thing that happens to a dialog, whereas for a user it is the middle of the story. The header says that a refused OK leaves the dialog open, and the point of leaving it open is that the user can type again.

The failures that slip through are easy to imagine. If a refused OK left some state behind that made the next OK fail too, or if the second message repeated the first one, the present checks would still pass. The gap comes from how the tests are arranged and does not point to a known defect in the dialog, so I expect the new checks to pass with the dialog as it stands.

The cheapest place for the basic check is the loop itself, directly after the message comparison. There I type "14" over the refused text, press OK again and expect true, `win::IDOK`, 14 in `m_nDays`, and still one recorded box. Every refused case gets this, so both the parse failures and the range failures are followed by a correction. The value 14 differs from the 30 that the refused cases expect to find in `m_nDays`, so a correction that silently did nothing cannot look like a success.

The loop corrects only once per dialog, so it cannot show whether one refusal influences the next. For that I want a separate test that sends "400", "12x" and "366" through one dialog that starts with 30 days. After each of them OK must give false, the dialog must not have ended, and `m_nDays` must still be 30. The recorded boxes must then be the range message, the parse message and the range message again, in that order. The alternation matters: with three entries that are all too large, a message left over from the previous attempt would go unnoticed. The sequence finishes with "365", the upper limit, which must be accepted.

Cancel needs attention in two situations. Today the test types "400", calls `OnCancel` and expects `win::IDCANCEL` with 7 days kept, but no `ScriptedMessageBoxes` is created for that dialog. Without one, a headless box goes to the standard error stream and is answered by default, so a Cancel that validated the text and complained would still pass as long as the result and the days were right. Creating the recorder before that dialog and expecting it to be empty closes this hole.

The other situation is Cancel after a refused OK. With 7 days stored and "400" typed, OK gives false and shows one box. Cancel then has to end the dialog with `win::IDCANCEL`, keep the 7 and add no second box. I prefer a small test of its own to extending the existing Cancel part, because that part checks Cancel on a dialog where OK has not been pressed. Mixing the two would lose that plain case.

The string table test has the same shape: it checks "Zahl zwischen 0 und 365!" and ends while its dialog is still open. After `ClearStringOverrides` has run, I type "366" into the same dialog and expect a second box with the English text "Please enter an integer between 0 and 365.". This shows that the text is looked up at each refusal and is not kept from the first one. The override is already cleared before the first `ASSERT_EQ`, so a failure in the additional checks cannot leave it behind for other tests.

Several tests now need the expected English messages, and `range` and `parse` are local to the first one. Repeating the literals would let the copies drift apart, so I move both constants to an unnamed namespace at the top. They keep their names and their texts, which means the `c_str()` uses in the case table need no change. The opening comment should also say that the tests go on after a refusal, since it describes how the dialog is driven.

I leave one question out on purpose: whether the refused text is still in the edit control afterwards. It probably is, but the header promises only that the message is shown, `m_nDays` is kept, the result is false and the dialog stays open. Each new step therefore types its own text before pressing OK again and does not rely on what the control holds. If keeping the typed text is meant to be part of the dialog's behaviour, that has to be checked first and can then get its own assertion.

@@ -1,8 +1,9 @@
 /*
  * Drives the day-count dialog as a user would and checks the result code, the stored number and
  * the message boxes. OnInitDialog copies m_nDays into the edit, the test types over it, and OnOK
- * writes the number back when the text parses and lies within the range. ScriptedMessageBoxes
- * records the box texts, so it has to exist before OnOK runs.
+ * writes the number back when the text parses and lies within the range. A refused entry leaves
+ * the dialog open, so the tests go on from there: they correct the entry or cancel.
+ * ScriptedMessageBoxes records the box texts, so it has to exist before OnOK runs.
  */
 #include "ui/set_view_log_dlg.h"
 
@@ -15,9 +16,12 @@
 
 using namespace ui;
 
+namespace {
+const std::string range = "Please enter an integer between 0 and 365.";
+const std::string parse = "Please enter a positive integer.";
+}  // namespace
+
 TEST(CSetViewLogDlg, OkOnlyWithDaysWithinTheRange) {
-    const std::string range = "Please enter an integer between 0 and 365.";
-    const std::string parse = "Please enter a positive integer.";
     struct Case {
         const char* text;
         bool ok;
@@ -56,12 +60,19 @@
         if (*c.message) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text, c.message);
+            // A corrected entry goes through in the same dialog, without another box.
+            dlg.SetDlgItemText(CSetViewLogDlg::IDC_DAYS, "14");
+            EXPECT_TRUE(dlg.OnOK());
+            EXPECT_EQ(dlg.GetResult(), win::IDOK);
+            EXPECT_EQ(dlg.m_nDays, 14u);
+            EXPECT_EQ(boxes.Shown().size(), 1u);
         } else {
             EXPECT_TRUE(shown.empty());
         }
     }
 
-    // Cancel ends it without reading the edit.
+    // Cancel ends it without reading the edit, so the 400 brings no message.
+    win::ScriptedMessageBoxes boxes;
     CSetViewLogDlg dlg;
     dlg.m_nDays = 7;
     dlg.OnInitDialog();
@@ -69,6 +80,44 @@
     dlg.OnCancel();
     EXPECT_EQ(dlg.GetResult(), win::IDCANCEL);
     EXPECT_EQ(dlg.m_nDays, 7u);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(CSetViewLogDlg, StaysOpenUntilTheEntryIsCorrected) {
+    win::ScriptedMessageBoxes boxes;
+    CSetViewLogDlg dlg;
+    dlg.m_nDays = 30;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    // The kinds of error alternate, so a message left over from the entry before would show.
+    for (const char* text : {"400", "12x", "366"}) {
+        SCOPED_TRACE(text);
+        dlg.SetDlgItemText(CSetViewLogDlg::IDC_DAYS, text);
+        EXPECT_FALSE(dlg.OnOK());
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.m_nDays, 30u);
+    }
+    dlg.SetDlgItemText(CSetViewLogDlg::IDC_DAYS, "365");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.GetResult(), win::IDOK);
+    EXPECT_EQ(dlg.m_nDays, 365u);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, range);
+    EXPECT_EQ(shown[1].text, parse);
+    EXPECT_EQ(shown[2].text, range);
+}
+
+TEST(CSetViewLogDlg, CancelAfterARefusedOkKeepsTheDays) {
+    win::ScriptedMessageBoxes boxes;
+    CSetViewLogDlg dlg;
+    dlg.m_nDays = 7;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.SetDlgItemText(CSetViewLogDlg::IDC_DAYS, "400");
+    EXPECT_FALSE(dlg.OnOK());
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.GetResult(), win::IDCANCEL);
+    EXPECT_EQ(dlg.m_nDays, 7u);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(CSetViewLogDlg, RangeMessageComesFromTheStringTable) {
@@ -83,4 +132,9 @@
     win::ClearStringOverrides();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Zahl zwischen 0 und 365!");
+    // The dialog is still open, and its next refusal uses the English text again.
+    dlg.SetDlgItemText(CSetViewLogDlg::IDC_DAYS, "366");
+    EXPECT_FALSE(dlg.OnOK());
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, range);
 }
